When one underwriter has several bids at the same price, the underwriter table keeps a single row that shows only the last bid's volumes, while the totals set by the fill count all of them. The statistics row then disagrees with the rows above it, and the user cannot enter a won volume above that last bid.

Such bids should appear as one row carrying their combined bid and won volumes, in the stored allocation, the win view and the lost view alike. The totals should match the rows, typing should be limited by the combined bid, and the combined row should be what gets saved.

The three fills share one pattern. Each walks its input, builds a `CAllocationUnderWriteInfo` for every record or report it keeps, and calls `appendRow` at once. `appendRow` adds the volumes to `bidTotal` and `winTotal` and hands the row to `model->addData`. So the totals count inputs, while the model counts rows, and nothing makes sure that those are the same thing.

They differ when two inputs have the same key. The key is made from underwriter and bid price only, and `addData` replaces a row whose key is already present. The second bid therefore takes the first one's place in the model, but the first one's volumes have already gone into the totals. The earlier bid disappears from the table without any sign except a statistics row that is too large.

Take two win-view reports of one underwriter at 99.5, with bids of 1.0 and 2.0. Today the table shows one row with a bid volume of 2.0, above a bid total of 3.0. With a basic tender unit of 0.1, a typed "3" is cut to 3.0 and then capped at the row's 2.0. Because the totals are recomputed after an edit, the bid total then falls from 3.0 to 2.0, although no bid has changed.

With the bids combined, the same two reports give one row with a bid volume of 3.0 and a bid total of 3.0. A typed "3" is accepted in full, a typed "3.5" is capped at 3.0, and the bid total is 3.0 both before and after the edit.

The stored allocation can reach the same state by another way. `updateUnderWriterTableDatas` rounds `tenderPrice` to four decimals before the key is made, so stored prices of 99.50001 and 99.50002 both become 99.5. With won volumes of 0.5 and 1.0, the row shows 1.0 while the fill sets a won total of 1.5. That matters more than the bid total, because the won total is the figure that table three has to match. After the change, both the row and the total are 1.5.

One answer would be to make the keys distinct, for instance by adding a counter, and show both bids. I decide against it. The key is how the delegate's editor text and the typed value find their row, and the host also keys its stored underwriter rows by bond, underwriter and price. Two rows at one price would collide again as soon as they were saved.

Another answer would be to take the totals from the model after the fill. The statistics row would then agree with the rows, but only by leaving out the earlier bid as well, and the underwriter's limit would still be too low. The volume that is lost is the real defect, and the wrong total is only how it shows.

So each fill first gathers its bids and shows them afterwards. A small file-local class, `CFillRows`, keeps the rows in the order in which their keys first come, together with a map from key to position. The second stage passes each gathered row to `appendRow`, which can keep its signature and its way of summing, because each key now reaches it once per fill. This also needs no new member function, so the class declaration stays as it is.

When a key comes again, I let the later bid's object take the held place and give it the combined volumes. That is what the model does today with everything except volumes: the later row stands in the earlier row's position. The texts, the price and the won price of a combined row therefore stay what they are now, and only the bid and won volumes differ.

Adding the volumes needs some care. Adding 0.1 and 0.2 as doubles gives slightly more than 0.3, and that figure would later go to the host. I round a combined volume with `Helper::roundTo4`, as the stored allocation already does for single volumes. In the report views this means that a combined row is rounded, while a single bid is still shown as the report gives it, so the comment in the lost view has to say so.

A report's `bidAmount` may also hold the no-value mark, which is the largest double. Adding to it would hide the real bid, and `roundTo4` would turn the result into 0. If one of the two volumes has no value, the combined row takes the other one. If neither has a value, the mark stays. A single report without a volume passes through unchanged, since nothing is combined there.

The lost view keeps reports of any bond, and the key carries no bond code, so reports of two bonds could in principle be combined. The panel asks the host for the reports of one bond code before it calls this view, so I accept that. Adding the bond to the key would change what the delegate and the model look up, for a case that the program does not produce.

Placement needs no new logic. It writes one record per row, so a combined row goes out as one record with the whole bid, which fits the host's key. A comment there should say this, because the number of records may be smaller than the number of reports. The gathering costs one map entry per distinct key and makes the key of each kept bid one more time per fill. For large tenders that is probably small beside the work in the model and the delegate, but the existing benchmark should be run to check it.

Tests should fill the win view with bids of 1.0 and 2.0 at one price and expect one row of 3.0, a model bid total of 3.0, and a typed "3" kept in full. A second case should load stored prices of 99.50001 and 99.50002 and compare `getTotalBidAmount` with the row's won volume. Further cases should cover a lost view with a repeated key, a pair in which one report has no volume, and bids of one underwriter at two different prices, which must stay two rows. A placement test should find the combined volumes in a single record.

@@ -1,8 +1,9 @@
 /*
  * Fills and edits the per-underwriter allocation table. Each fill clears the model, keeps the rows
- * that pass the bond-code and marginal-price test (the lost view keeps every row), registers each
- * row's won volume in the line-edit delegate under a key made from underwriter and bid price, and
- * sets the model's totals once at the end. Typed won volumes arrive through handleEvent. They are
+ * that pass the bond-code and marginal-price test (the lost view keeps every row), merges the bids
+ * of one underwriter at one price into a single row, registers each row's won volume in the
+ * line-edit delegate under a key made from underwriter and bid price, and sets the model's totals
+ * once at the end. Typed won volumes arrive through handleEvent. They are
  * cut to whole basic tender units, capped at the row's bid volume, and then every total is
  * recomputed. The bond code, tender target, marginal price and unit are stored only by
  * updateUnderWriterTableDatas, so the report-based refreshes filter against whatever context that
@@ -13,6 +14,8 @@
 
 #include <cfloat>
 #include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "KZ/ColumnDelegates.h"
@@ -44,11 +47,78 @@
     return getUserConfig()->getSegmentedFormatFlag();
 }
 
-// Rows with the same underwriter and bid price produce the same key, so they address the same
-// delegate entry and the same model lookup.
+using InfoPtr = boost::shared_ptr<CAllocationUnderWriteInfo>;
+
+// Bids with the same underwriter and bid price produce the same key. The model and the delegate
+// hold one entry per key, so such bids have to share a row.
+std::string rowKey(const CAllocationUnderWriteInfo& info)
+{
+    return CAllocationUnderWriteData::makeKey(info.underWriter, info.bidPrice);
+}
+
 QString rowKeyText(const CAllocationUnderWriteInfo& info)
 {
-    return KZ::sToQs(CAllocationUnderWriteData::makeKey(info.underWriter, info.bidPrice));
+    return KZ::sToQs(rowKey(info));
+}
+
+// The volume of two bids together, rounded to four decimals so that the sum brings in no digits
+// the table does not show. A volume without a value leaves the other one as it is.
+double addVolumes(double first, double second)
+{
+    if (first == ttservice::kInvalidDouble) return second;
+    if (second == ttservice::kInvalidDouble) return first;
+    return Helper::roundTo4(first + second);
+}
+
+// The rows of one fill, one per key, in the order in which their keys first came. The model would
+// replace a row whose key comes again and lose its volumes, so the bids are merged here before
+// the model gets them.
+class CFillRows {
+public:
+    explicit CFillRows(std::size_t bidCount)
+    {
+        rows.reserve(bidCount);
+        positions.reserve(bidCount);
+    }
+
+    void addBid(const InfoPtr& info)
+    {
+        const auto entry = positions.emplace(rowKey(*info), rows.size());
+        if (entry.second) {
+            rows.push_back(info);
+            return;
+        }
+        // The later bid takes the place of the earlier one, as it would in the model, but with
+        // the volumes of both.
+        InfoPtr& held = rows[entry.first->second];
+        info->bidAmount = addVolumes(held->bidAmount, info->bidAmount);
+        info->winBidAmount = addVolumes(held->winBidAmount, info->winBidAmount);
+        held = info;
+    }
+
+    const std::vector<InfoPtr>& getRows() const { return rows; }
+
+private:
+    std::vector<InfoPtr> rows;
+    std::unordered_map<std::string, std::size_t> positions;   // key -> index in rows
+};
+
+// A bid of the stored allocation. The won price is left to the caller, who knows the tender.
+InfoPtr infoFromRecord(const ttservice::CIBondTenderAllocUnderWriterInfo& record)
+{
+    InfoPtr info(new CAllocationUnderWriteInfo());
+    info->bondCode = record.bondCode;
+    info->bondName = record.bondName;
+    info->underWriter = record.underWriterName;
+    // The row shows the record's own tendering type, while its won price follows the type the
+    // fill is called with.
+    info->tenderingType = Helper::getStrTenderingType(static_cast<ttservice::ETenderingType>(record.tenderingType));
+    // Volumes and price are rounded to four decimals through their fixed text, so the totals add
+    // up the same figures the table shows.
+    info->bidPrice = Helper::roundTo4(record.tenderPrice);
+    info->bidAmount = Helper::roundTo4(record.bidAmount);
+    info->winBidAmount = Helper::roundTo4(record.winAmount);
+    return info;
 }
 
 } // namespace
@@ -111,8 +181,7 @@
     bondCode = code;
     marginalPrice = marginal;
 
-    double bidTotal = 0.0;
-    double winTotal = 0.0;
+    CFillRows rows(records.size());
     for (const auto& record : records) {
         if (!record) continue;
         // Drops rows of another bond and rows on the losing side of the marginal price. For a
@@ -120,25 +189,20 @@
         // other than price or rate drops every row.
         if (!Helper::isValidData(record->bondCode, marginalPrice, tenderTarget, bondCode, record->tenderPrice))
             continue;
-        boost::shared_ptr<CAllocationUnderWriteInfo> info(new CAllocationUnderWriteInfo());
-        info->bondCode = record->bondCode;
-        info->bondName = record->bondName;
-        info->underWriter = record->underWriterName;
-        // The row shows the record's own tendering type, while the won price below follows the
-        // type argument.
-        info->tenderingType =
-            Helper::getStrTenderingType(static_cast<ttservice::ETenderingType>(record->tenderingType));
-        // Volumes and price are rounded to four decimals through their fixed text, so the totals
-        // add up the same figures the table shows.
-        info->bidPrice = Helper::roundTo4(record->tenderPrice);
-        info->bidAmount = Helper::roundTo4(record->bidAmount);
-        info->winBidAmount = Helper::roundTo4(record->winAmount);
+        const InfoPtr info = infoFromRecord(*record);
         // A Dutch tender wins at the marginal price and an American one at its bid. A mixed tender
         // wins at the weighted mean when the bid is on the winning side of it, otherwise at the
         // bid.
         info->winBidPrice = Helper::getWinBidPrice(type, tenderTarget, info->bidPrice, marginalPrice, weightedMeanPrice);
+        // Stored prices that differ only past the fourth decimal are one price after rounding, so
+        // their bids meet in one row.
+        rows.addBid(info);
+    }
+
+    double bidTotal = 0.0;
+    double winTotal = 0.0;
+    for (const InfoPtr& info : rows.getRows())
         appendRow(info, EEditor::Editable, format, &bidTotal, &winTotal);
-    }
     finishFill(bidTotal, winTotal);
 }
 
@@ -171,18 +235,22 @@
     if (!hasTable()) return;
     refreshUnderWriterModel();
     const int format = segmentedFormat();
-    double bidTotal = 0.0;
-    double winTotal = 0.0;
+    CFillRows rows(reports.size());
     for (const auto& report : reports) {
         if (!report) continue;
         if (!Helper::isValidData(report->bondCode, marginalPrice, tenderTarget, bondCode, report->tenderPrice))
             continue;
         // The row starts with won price and won volume 0, so the won total after this fill is 0
         // until the user types volumes.
-        const boost::shared_ptr<CAllocationUnderWriteInfo> info = infoFromReport(*report, type);
+        const InfoPtr info = infoFromReport(*report, type);
         info->winBidPrice = Helper::getWinBidPrice(type, tenderTarget, info->bidPrice, marginalPrice, weightedMeanPrice);
+        rows.addBid(info);
+    }
+
+    double bidTotal = 0.0;
+    double winTotal = 0.0;
+    for (const InfoPtr& info : rows.getRows())
         appendRow(info, EEditor::Editable, format, &bidTotal, &winTotal);
-    }
     finishFill(bidTotal, winTotal);
 }
 
@@ -191,17 +259,18 @@
     ttservice::ETenderingType type)
 {
     // This view keeps every non-null report, with no bond or price filter. Prices and volumes are
-    // shown as the reports give them, without rounding.
+    // taken as the reports give them. Only a volume summed from several bids is rounded.
     if (!hasTable()) return;
     refreshUnderWriterModel();
     const int format = segmentedFormat();
+    CFillRows rows(reports.size());
+    for (const auto& report : reports)
+        if (report) rows.addBid(infoFromReport(*report, type));
+
     double bidTotal = 0.0;
     double winTotal = 0.0;
-    for (const auto& report : reports) {
-        if (!report) continue;
-        const boost::shared_ptr<CAllocationUnderWriteInfo> info = infoFromReport(*report, type);
+    for (const InfoPtr& info : rows.getRows())
         appendRow(info, EEditor::ReadOnly, format, &bidTotal, &winTotal);
-    }
     finishFill(bidTotal, winTotal);
 }
 
@@ -209,6 +278,8 @@
                                                     EEditor editor, int numberFormat, double* bidTotal,
                                                     double* winTotal)
 {
+    // The fills merge their bids first, so a key comes here once per fill. The totals therefore
+    // count exactly the rows that the model keeps.
     const QString key = rowKeyText(*info);
     // A lost tender keeps whatever visibility the editor had; a won one always offers it.
     if (editor == EEditor::Editable) winAmountDelegate->setItemVisible(key, true);
@@ -251,7 +322,8 @@
     // If no row has this key, the editor still shows the cut value but no row or total changes.
     const auto row = boost::dynamic_pointer_cast<CAllocationUnderWriteData>(model->getDataByKey(key.toStdString()));
     if (row && row->info) {
-        // No underwriter wins more than it bid.
+        // No underwriter wins more than it bid. The row's bid volume covers all of the
+        // underwriter's bids at this price.
         if (Helper::isGreater(value, row->info->bidAmount)) value = row->info->bidAmount;
         row->info->winBidAmount = Helper::roundTo4(value);
     }
@@ -311,6 +383,8 @@
 {
     const std::vector<boost::shared_ptr<CAllocationUnderWriteData>> rows = getUnderWriterData();
     ttservice::IDataList records;
+    // Merged bids go out as one record with their combined volumes. The host keys these records by
+    // bond, underwriter and price, so it could not keep the bids apart either.
     records.reserve(rows.size());
     for (const auto& row : rows) {
         if (!row->info) continue;
